Filter rule text understands only standard BGP communities. A rule that tests or changes an extended or large community, such as `bgp-large-communities includes 65000:1:100` or `set bgp-ext-communities.add rt:65000:100;`, goes through translation with that part untouched, so the routing daemon is handed words from the router's language.

Rule text should support `includes`, `.add` and `.delete` for `bgp-ext-communities` (values of type `rt` or `ro` with two numbers) and for `bgp-large-communities` (three numbers), giving the daemon's own statements. Administrators need this to filter on the communities their peers send. Rules on standard communities must translate exactly as they do now.

Rule text passes through an ordered table of rewrites, and text that no row recognises stays as it is. For communities, the table has one row that turns `bgp-communities includes` with a pair into the daemon's match, and two `CommunityEdit` rows for the `add` and `delete` verbs. All three have the attribute name `bgp-communities` and the two-number form written into their matchers.

That is the cause of the gap. The row for `includes` starts only where the needle `bgp-communities` stands, and neither `bgp-ext-communities` nor `bgp-large-communities` contains that string. `CommunityEdit` does start at `set`, but it then asks for the literal `bgp-communities.` and fails on the other two names. Nothing else in these rows deals with them.

With `bgp-large-communities includes 65000:1:100`, the present rows leave the phrase unchanged. The daemon has no such attribute name or operator, so it probably refuses the filter that contains the rule. Under the new rows the same phrase becomes `(65000, 1, 100) ~ bgp_large_community`, which is the form the standard row already produces, with one more number and another attribute.

The second example is `set bgp-ext-communities.add rt:65000:100;`. Today it also stays as written. With the new rows it becomes `bgp_ext_community.add((rt, 65000, 100));`. The semicolon after the value is taken into the match, as it is for standard communities, because the replacement brings its own and the text would otherwise hold two.

The need is real in this program, because the BGP peer record already keeps options for extended and large communities next to the standard ones. An administrator who works with those kinds on a peer will expect to name them in a filter rule as well. Rule text is where that belongs, since it is the compact language in which communities are already tested and changed.

The simplest way would be to copy the three rows twice and adjust the names and the number of values. I decide against that because the copies would share all their logic and differ only in data. Instead I describe each kind with a small `CommunityKind`: its name in rule text, the daemon's attribute, whether a value begins with a type, and how many numbers it has. The matchers take a kind, and the table gets its rows by looping over `kCommunityKinds`.

Reading the value becomes one step, `CommunityValue`, which follows the convention of the other steps: it takes a position, returns the end of what it matched, and hands a failure on as npos. It writes the value out as a finished tuple with its parentheses. Both `CommunityIncludes` and `CommunityEdit` can then place that tuple in their output without knowing how many parts it has.

The type of an extended community needs some care. I read the whole word before the colon with `IsWord` and compare it with `rt` and `ro`, so a word that merely starts with one of them, such as `rt2`, is not accepted. When `Run` fails, it leaves its output view as it was, which is empty here, so the comparison also rejects a value with nothing before its first colon and a position that is already npos. An extended value such as `65000:100` without a type therefore leaves the phrase as it is.

A value with too few numbers must not match either. For `bgp-large-communities includes 65000:100`, the loop asks for a second colon, `Lit` returns npos, and that result goes through `Run` to the final test. The matcher returns nullopt and the phrase stays in the text. I prefer that to inventing a missing part, because the rule would then act on a community that nobody wrote.

A value with too many numbers behaves as standard values do today. The present row turns `bgp-communities includes 65000:100:7` into `(65000, 100) ~ bgp_community:7`, since it stops after the second number. The shared step stops after the number of parts the kind has, so this output stays the same, and a fourth number after a large community is likewise left behind the tuple. Changing that for standard communities would alter results that this work has no reason to touch.

Standard communities have to come out the same to the character. The old format for a match was `(%s, %s) ~ bgp_community`, and the new one joins the tuple `(65000, 100)` with `~` and the attribute. The old edit produced `bgp_community.add((65000, 100));`, and the new format has one pair of parentheses around a tuple that brings its own, which gives the same text. The blanks required after `set`, the verb and `includes` also stay as they are.

The order of the rows matters in this table, since each row sees what the rows before it left. The new rows stand exactly where the standard ones stand. No kind's name occurs inside another's, and the outputs use underscores, so a translated phrase cannot be picked up by the row of another kind. The edits write no `set` into the text, so the rows for the remaining kinds and verbs pass over them.

I leave the row for `in` and `equal-list` to standard communities. It refers to a list under the name `comm_` plus the list's name, and the program's community lists are described as holding entries of the form ASN:VALUE. Comparing a set of pairs with an attribute of triples makes no sense, so offering that form for the new kinds would only produce a rule that looks translated. A comment at that row should state the reason, because the rows next to it now cover all three kinds.

Tests should pin each new kind with `includes`, `add` and `delete`, the last two both with and without a trailing semicolon. They should also pin the phrases that stay unchanged: a large community with two numbers, an extended one without a type, and one with an unknown type. One rule that mixes a standard, an extended and a large community would show that the rows do not disturb each other. The existing cases for standard communities should hold without any change to their expected text.

@@ -5,6 +5,7 @@
  * previous one left. A rewrite pairs the words a match can begin with and a matcher made of small
  * steps that pass a position along and hand a failure on as npos. The table is built once and then
  * only read. Translation does not run the check, so a caller that wants both calls them in turn.
+ * The kinds of BGP community share their matchers; a small table tells them what sets a kind apart.
  */
 #include "dynamicrouting/translate.h"
 
@@ -36,6 +37,22 @@
 bool IsPrefixChar(char c) { return IsDigit(c) || c == '.' || c == '/'; }  // [0-9\.\/]
 bool IsNameChar(char c) { return IsWord(c); }                             // [A-Za-z0-9_]
 
+// A kind of BGP community. Rule text joins the parts of a value with colons, while the daemon wants
+// them as a tuple, so a kind says which parts there are.
+struct CommunityKind {
+  std::string_view name;       // the attribute in rule text
+  std::string_view attribute;  // the same attribute in the daemon's statements
+  bool typed;                  // a value begins with its type, "rt" or "ro"
+  std::size_t numbers;         // how many numbers a value has, its type not counted
+};
+
+// Each row is followed by an example of a value as rule text writes it.
+constexpr CommunityKind kCommunityKinds[] = {
+    {"bgp-communities", "bgp_community", false, 2},              // 65000:100
+    {"bgp-ext-communities", "bgp_ext_community", true, 2},       // rt:65000:100
+    {"bgp-large-communities", "bgp_large_community", false, 3},  // 65000:1:100
+};
+
 // Each step returns the end of what it matched, or std::string_view::npos.
 std::size_t Lit(std::string_view s, std::size_t i, std::string_view lit) {
   // The npos test has to come first, since substr throws for a start beyond the end. Because each
@@ -94,6 +111,38 @@
   // "accept  }" keeps both of its blanks, while "accept ;" is taken whole.
   std::size_t j = Spaces(s, i, 0);
   return j < s.size() && s[j] == ';' ? j + 1 : i;
+}
+
+// One community value: [0-9]+ as often as the kind has numbers, joined by ":", and for a typed kind
+// (?:rt|ro): before them. The value goes to out as the daemon's tuple, "(65000, 100)".
+std::size_t CommunityValue(std::string_view s, std::size_t i, const CommunityKind& kind, std::string* out) {
+  std::string tuple = "(";
+  std::size_t j = i;
+  if (kind.typed) {
+    // The whole word is read before it is compared, so "rt2:" is not taken for "rt". A failed run
+    // leaves type empty, which the comparison refuses too.
+    std::string_view type;
+    j = Lit(s, Run(s, i, IsWord, &type), ":");
+    if (type != "rt" && type != "ro") {
+      return std::string_view::npos;
+    }
+    tuple += type;
+    tuple += ", ";
+  }
+  for (std::size_t n = 0; n < kind.numbers; ++n) {
+    std::string_view number;
+    j = Run(s, n == 0 ? j : Lit(s, j, ":"), IsDigit, &number);
+    tuple += n == 0 ? "" : ", ";
+    tuple += number;
+  }
+  // A value with too few numbers ends up here as npos: it is no value of this kind, and out stays
+  // as it was.
+  if (j == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  tuple += ")";
+  *out = std::move(tuple);
+  return j;
 }
 
 // \b before position i.
@@ -225,6 +274,21 @@
   };
 }
 
+// NAME\s+includes\s+VALUE , with the name and the value of the kind
+Matcher CommunityIncludes(const CommunityKind& kind) {
+  return [kind](std::string_view s, std::size_t i) -> std::optional<Match> {
+    std::string value;
+    std::size_t j = Spaces(s, Lit(s, Spaces(s, Lit(s, i, kind.name), 1), "includes"), 1);
+    j = CommunityValue(s, j, kind, &value);
+    if (j == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // "bgp-communities includes 65000:100" becomes "(65000, 100) ~ bgp_community": the sides
+    // change places, the value standing first.
+    return Match{j, Sprintf("%s ~ %s", value, kind.attribute)};
+  };
+}
+
 // set\s+WORD\s*=?\s*([0-9]+);?  (digits only, or digits and dots for gw)
 std::size_t SetStatement(std::string_view s, std::size_t i, std::string_view word, bool dotted,
                          std::string_view* value) {
@@ -251,20 +315,19 @@
   };
 }
 
-// set\s+bgp-communities\.VERB\s+([0-9]+):([0-9]+);?
-Matcher CommunityEdit(std::string_view verb) {
-  return [verb](std::string_view s, std::size_t i) -> std::optional<Match> {
-    std::string_view a;
-    std::string_view b;
-    std::size_t j = Lit(s, Spaces(s, Lit(s, i, "set"), 1), "bgp-communities.");
-    j = Run(s, Spaces(s, Lit(s, j, verb), 1), IsDigit, &a);
-    j = Run(s, Lit(s, j, ":"), IsDigit, &b);
+// set\s+NAME\.VERB\s+VALUE;? , with the name and the value of the kind
+Matcher CommunityEdit(const CommunityKind& kind, std::string_view verb) {
+  return [kind, verb](std::string_view s, std::size_t i) -> std::optional<Match> {
+    std::string value;
+    std::size_t j = Lit(s, Spaces(s, Lit(s, i, "set"), 1), kind.name);
+    j = Spaces(s, Lit(s, Lit(s, j, "."), verb), 1);
+    j = CommunityValue(s, j, kind, &value);
     if (j == std::string_view::npos) {
       return std::nullopt;
     }
     // "set bgp-communities.add 65000:100" becomes "bgp_community.add((65000, 100));"; the verb is
-    // carried over unchanged into the method name.
-    return Match{Opt(s, j, ';'), Sprintf("bgp_community.%s((%s, %s));", verb, a, b)};
+    // carried over unchanged into the method name. The inner parentheses are the tuple's own.
+    return Match{Opt(s, j, ';'), Sprintf("%s.%s(%s);", kind.attribute, verb, value)};
   };
 }
 
@@ -313,20 +376,13 @@
     r.push_back({{"protocol"}, Protocol("connected", "RTS_DEVICE")});
     r.push_back({{"protocol"}, Protocol("static", "RTS_STATIC")});
     r.push_back({{"protocol"}, Protocol("rip", "RTS_RIP")});
-    // bgp-communities\s+includes\s+([0-9]+):([0-9]+)
-    r.push_back({{"bgp-communities"}, [](std::string_view s, std::size_t i) -> std::optional<Match> {
-                   std::string_view a;
-                   std::string_view b;
-                   std::size_t j = Spaces(s, Lit(s, Spaces(s, Lit(s, i, "bgp-communities"), 1), "includes"), 1);
-                   j = Run(s, Lit(s, Run(s, j, IsDigit, &a), ":"), IsDigit, &b);
-                   if (j == std::string_view::npos) {
-                     return std::nullopt;
-                   }
-                   // "bgp-communities includes 65000:100" becomes "(65000, 100) ~ bgp_community":
-                   // the sides change places, the pair standing first.
-                   return Match{j, Sprintf("(%s, %s) ~ bgp_community", a, b)};
-                 }});
+    // No kind's name stands inside another's, so the order of the kinds does not matter.
+    for (const CommunityKind& kind : kCommunityKinds) {
+      r.push_back({{kind.name}, CommunityIncludes(kind)});
+    }
     // bgp-communities\s+(?:in|equal-list)\s+([A-Za-z0-9_]+)
+    // For standard communities alone: a community list holds pairs, which neither of the other
+    // kinds could be compared with.
     r.push_back({{"bgp-communities"}, [](std::string_view s, std::size_t i) -> std::optional<Match> {
                    std::size_t k = Spaces(s, Lit(s, i, "bgp-communities"), 1);
                    for (std::string_view op : {"in", "equal-list"}) {
@@ -401,8 +457,11 @@
                    // "bgp_path.prepend(65001);".
                    return Match{j, Sprintf("bgp_path.prepend(%d);", n)};
                  }});
-    r.push_back({{"set"}, CommunityEdit("add")});
-    r.push_back({{"set"}, CommunityEdit("delete")});
+    for (const CommunityKind& kind : kCommunityKinds) {
+      for (std::string_view verb : {"add", "delete"}) {
+        r.push_back({{"set"}, CommunityEdit(kind, verb)});
+      }
+    }
     r.push_back({{"accept"}, Action({"accept"}, "accept;")});
     r.push_back({{"reject", "discard"}, Action({"reject", "discard"}, "reject;")});
     // \)\s*\{
